When the list of action permissions is full, or its file would grow past the size limit, giving a new permission fails with "Too many action permissions." Yet some stored permissions may allow nothing any more, because a participant's fingerprint or the provider's definition has changed since. In that case the new permission should take their place. Remove the oldest such permissions, and only as many as are needed. Judge only permissions whose caller is connected and whose entry is offered now. Withdrawing access must not remove other permissions. If too little room can be made, refuse as today and change nothing.

The problem is in how setAllowed treats its two limits. It builds a list called updated, leaves out any grant with the same id, appends the new ActionGrant, and then compares updated.size() with maximumGrants. If the router has a directory, it also compares the encoded document with maximumGrantsFileBytes. Both comparisons count every stored grant alike, and both end in the same ModuleProblem.

Not every stored grant is worth the same, however. A grant carries the caller's fingerprint, the provider's fingerprint and the definition bytes that were current when it was given. When a plugin is updated, its fingerprint changes, and the old grant stays in the list without matching. The comment on ActionGrant says exactly this: it stops matching, without being removed. Such a grant takes up one place and some bytes, and it allows nothing.

The user has little means of clearing these out. The settings view goes through router.participants() and router.exported(), so a superseded grant most likely appears there as an entry that is switched off. Giving the access again would replace the grant, but then it still occupies a place. When the limit is reached, the refusal asks the user to reduce permissions of which some probably look as if they were not there.

Take an example for the count, where maximumGrants is 2048. The list holds 2048 grants, and the first one stores caller fingerprint F1 while that caller is now connected with F2. The user allows another caller a new action, so updated has 2049 elements. The present comparison 2049 > 2048 holds, and setAllowed throws. With the new lines, one place is needed, the F1 grant is removed, and updated has 2048 elements including the new grant, so the count limit no longer stands in the way.

An alternative is to remove every superseded grant on each call to setAllowed, or as soon as a participant reconnects. I do not want that. A provider may go back to its former definition, and a caller may return to its former fingerprint, and then the stored grant matches again. That is useful while there is room. Removing grants only under pressure, oldest first and no more than needed, keeps that behaviour for lists below the limits.

The next question is when a grant counts as superseded. If its caller is not connected, there is no fingerprint to compare, so the grant has to stay. The same applies if the entry is not among the rows offered now, because the provider may simply be disconnected. Only when the caller is in peers_ and actionRow or channelRow finds a row can I judge the grant. I then ask allowedRow, which is the router's own answer for a caller and a row, instead of writing a second comparison that could drift away from the first.

Using allowedRow rests on one condition: it has to consult the grants as they stand before the new list is taken over. The assignment to grants_ and the call to rebuildGrantIndex come after both limits and after the file is written, so this holds for every grant copied from grants_ into updated. The grant being given is the exception, because grants_ does not contain it in its new form. The lambda therefore returns false for its id, so a permission can never be removed to make room for itself.

Withdrawal needs care as well. The user who switches one permission off does not expect another one to disappear. The lambda returns false for every grant when the parameter allowed is false, so the limits behave for a withdrawal as they do at present. I prefer to have this condition in the lambda, because both limits use the same lambda and neither of them can forget it.

The two limits differ only in what a grant contributes. For the count it contributes one, and for the file it contributes bytes. So makeRoom takes a weight function, walks the list from the front, and collects places until the freed weight reaches what is needed. New grants are appended at the end, so the front of the list holds those that were given or renewed longest ago. If the end is reached first, makeRoom returns false and leaves the list as it was.

For the bytes I want the exact saving without encoding the whole document after each removal. The document is a compact JSON array, so removing one element shortens it by that element's compact form and one comma, as long as another element remains. The new grant always remains, so encodedShare returns the encoded size plus 1. Encoding the document once more after makeRoom succeeds is then enough.

In numbers, maximumGrantsFileBytes is 1048576. Suppose the encoded list has 1048600 bytes and the oldest superseded grant has a compact form of 400 bytes. Today setAllowed throws, since the size is 24 bytes over the limit. With the new lines, 24 bytes are needed, the one grant frees 401, and the second encoding has 1048199 bytes, which passes the check that still follows. A router without a directory writes no file, so this limit does not concern it.

The error paths keep their meaning. encodedShare can throw json::EncodeError, so the call to makeRoom belongs inside the try block that already turns this error into a ModuleProblem. All removals happen in the local updated, so a refusal, an encoding error or a failed write leaves grants_ untouched. The sentence for a full list is the same in both places, so I give it a name beside kNoLongerAvailable and leave its text alone.

Nothing further has to be sent for a removed grant. It already gave no access, so the catalogs filtered by access lose no row through its removal. The block that ends subscriptions and interrupts runs is for withdrawals only, and I say in its comment why it does not deal with removed grants. What the user can notice is that a removed permission does not come back if the old fingerprint or definition returns. This is the price of the new permission, and the comment above setAllowed should say so.

A test should fill the list to 2048 grants with one superseded grant among them, allow a new entry, and expect that this grant is gone and the others keep their order. With two superseded grants, only the earlier one may go. A grant whose caller is disconnected must stay, and a full list without superseded grants must still give "Too many action permissions." with grants() unchanged. For the byte limit, large definitions reach it well before the count does, and the written file should load again. I would also check that a withdrawal from a list with superseded grants removes just the one permission.

@@ -1,6 +1,9 @@
 // Who is connected, what could be granted, who may use what, and the user's grants.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "zand/ActionRouter.h"
 #include "zand/FileStore.h"
@@ -11,6 +14,45 @@
 namespace {
 
 constexpr const char* kNoLongerAvailable = "The action is no longer available.";
+constexpr const char* kTooManyGrants = "Too many action permissions.";
+
+using GrantWeight = std::function<std::size_t(const ActionGrant&)>;
+using GrantTest = std::function<bool(const ActionGrant&)>;
+
+// By how many bytes the encoded list gets shorter when this grant leaves it and at least one
+// other stays: the grant's own compact form and one comma.
+std::size_t encodedShare(const ActionGrant& grant) {
+    return json::encodeDocument(grant).size() + 1;
+}
+
+// Removes grants that `mayGo` picks, from the front of the list, until their weights add up to
+// `needed`. The others keep their order. Answers false, with the list as it was, when all that
+// may go would not be enough.
+bool makeRoom(std::vector<ActionGrant>& grants, std::size_t needed, const GrantWeight& weight,
+              const GrantTest& mayGo) {
+    std::vector<std::size_t> leaving;
+    std::size_t freed = 0;
+    for (std::size_t place = 0; place < grants.size() && freed < needed; ++place) {
+        if (!mayGo(grants[place]))
+            continue;
+        leaving.push_back(place);
+        freed += weight(grants[place]);
+    }
+    if (freed < needed)
+        return false;
+
+    std::vector<ActionGrant> kept;
+    kept.reserve(grants.size() - leaving.size());
+    auto next = leaving.begin();
+    for (std::size_t place = 0; place < grants.size(); ++place) {
+        if (next != leaving.end() && *next == place)
+            ++next;
+        else
+            kept.push_back(std::move(grants[place]));
+    }
+    grants = std::move(kept);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +133,10 @@
 // Gives or withdraws access in the order check, build a new list, write the file, take the list
 // over. Each failure throws before grants_ changes, so memory and file keep the former state
 // together.
+//
+// When a new grant does not fit, superseded ones make room for it: the oldest first, and no more
+// than needed. Below the limits they stay, since they match again if the former fingerprint or
+// definition returns; one that was removed has to be given again.
 void ActionRouter::setAllowed(const std::string& caller, const PluginCatalogEntry& entry, bool allowed) {
     auto callerPeer = peers_.find(caller);
     auto providerPeer = peers_.find(entry.address.plugin);
@@ -104,6 +150,17 @@
         throw ModuleProblem(kNoLongerAvailable);
 
     const std::string id = ActionGrant::idFor(caller, entry.address, channel);
+    // Whether a stored grant allows nothing although its caller is connected and its entry is
+    // offered: a fingerprint or the definition has changed since. With either side away there is
+    // nothing to compare, so the grant counts as good. allowedRow judges by grants_, which is
+    // still the former list wherever this is called.
+    const auto superseded = [&](const ActionGrant& grant) {
+        // A withdrawal takes no other grant with it, and the grant being given always stays.
+        if (!allowed || grant.id() == id || !peers_.contains(grant.caller))
+            return false;
+        const auto row = grant.channel ? channelRow(grant.address) : actionRow(grant.address);
+        return row && !allowedRow(grant.caller, *row);
+    };
     std::vector<ActionGrant> updated;
     updated.reserve(grants_.size() + 1);
     // Leaving out any grant with this id is the whole of a withdrawal and the first half of a
@@ -123,19 +180,26 @@
                                       Bytes{std::move(definition)}});
     }
     // Counted after the old grant was left out, so renewing one works even when the list is full.
-    if (updated.size() > maximumGrants)
-        throw ModuleProblem("Too many action permissions.");
+    if (updated.size() > maximumGrants) {
+        const auto one = [](const ActionGrant&) -> std::size_t { return 1; };
+        if (!makeRoom(updated, updated.size() - maximumGrants, one, superseded))
+            throw ModuleProblem(kTooManyGrants);
+    }
 
     if (directory_) {
         std::string bytes;
         try {
             bytes = json::encodeDocument(updated);
+            // The shares are exact, so one more encoding is enough once room was made.
+            if (bytes.size() > maximumGrantsFileBytes &&
+                makeRoom(updated, bytes.size() - maximumGrantsFileBytes, encodedShare, superseded))
+                bytes = json::encodeDocument(updated);
         } catch (const json::EncodeError& e) {
             throw ModuleProblem(e.what());
         }
         // A file past the reading limit would deny all access at the next start.
         if (bytes.size() > maximumGrantsFileBytes)
-            throw ModuleProblem("Too many action permissions.");
+            throw ModuleProblem(kTooManyGrants);
         if (auto failure = files::writeAtomically(*directory_ / grantsFileName, bytes))
             throw ModuleProblem("Action permissions could not be saved (" + failure->describe() +
                                 "). Nothing was changed.");
@@ -146,7 +210,8 @@
     rebuildGrantIndex();
 
     // Withdrawal also ends what is in use: the subscription to a channel, and the caller's runs at
-    // this address.
+    // this address. Grants removed to make room need nothing of the kind: they had stopped giving
+    // access before.
     if (!allowed) {
         if (channel)
             if (auto it = subscriptions_.find(caller); it != subscriptions_.end())
